The session tests check the values that a sign-in leaves behind, but not the other ways those values change or are read. Nothing here checks the text that limits queries to the selected business, the values put in place after a settings screen is saved, or values replaced without a sign-in. Direct reading of a business's stored financial settings is also unchecked, including decimal places outside the allowed range. A mistake there could mix businesses or show amounts with the wrong precision. Please cover these cases, and keep the existing checks as they are.

The file describes itself as following a sign-in through the session, and its checks keep to that. They call `setUserDetail` and then read `selectedBusiness`, `decimalLimit`, `financialSettings` and `businessAddress`. The session interface is wider than this. It also has `businessScope`, `session`, `replaceSession`, `setBusinessDetails`, `setFinancialSettings` and `readFinancialSettings`, and I want the tests to pin what those promise.

`businessScope` matters most to me, because a query condition uses it to keep a read to the selected business. It returns the empty text when no business is selected, so that the condition matches no row. `selectedBusinessUuid` gives the same information as an optional. At present `InitialValuesBeforeAnyoneSignsIn` checks only that the optional is empty, and says nothing about the text that queries would bind.

The scope belongs next to the checks that already set up each state, so I extend those tests instead of writing a separate one. Before sign-in the scope must be empty. After the first sign-in it must be "b2", beside the check that the business name is "Second". After the second sign-in it must be "b1", beside the check for "First". That last check catches a scope that keeps its first value while the other accessors move on.

The number 9000000000 gives the most interesting state. A user exists there, but the default business names no row. The present checks establish that `business_uuid` is unset and that `active` is 1, so the empty business still carries defaults. If the scope were taken from the user's default business instead of the selected one, it would be a non-empty text for a business that is not there, and the present checks would still pass. With the new checks, both the optional uuid and the scope have to be empty at that point.

The setters need a test of their own. `setBusinessDetails` takes a business and its address after the company settings are saved, and `setFinancialSettings` does the same for the financial settings. I start from a real sign-in, change a copy of each row and pass it back. Building rows from nothing would be shorter, but then the test could not show that the values outside each call keep what the sign-in gave them.

Take the first user as an example. After sign-in the business is "Second", the city is "Pune" and the decimal limit is 3. The new test renames the business to "Second Renamed" and moves the address to "Nashik". It then expects both new values, with user "u1" and limit 3 unchanged. Today no check in the neighbouring tests would notice if the setter stored the business and dropped the address.

For the financial settings I choose 0 decimal places on purpose. An unset limit reads as 2, so an implementation that treats 0 as unset would return 2 here. A value such as 4 would hide that mistake. The test expects `decimalLimit()` to return 0 immediately, while the round-off type remains "UPWARD" and the renamed business stays in place.

The same test keeps the result of `session()` from before the changes. That function hands out a copy, so the saved object must still hold "Second" and 3 after both setters have run. A second sign-in then has to bring back "Second", "Pune" and 3. Both setters are meant to be called once the rows are stored, so they should leave the database alone, and reading the rows again is the simplest way to show it.

`replaceSession` gets a small test without any sign-in. It begins with `SessionValues::initial()`, fills in one field of each of the four rows and expects every accessor to return its new value. The test also expects `storesMade_` to be 0 and `fireStore()` to throw, because replacing values must not open the cloud. Finally `resetSession` has to bring back 2 decimal places and an empty scope. The fixture probably relies on that reset to separate the tests, so it deserves a direct check.

`readFinancialSettings` has the richest contract. It returns nothing for a business without a row. For a row whose decimal limit is not a whole number from 0 to 6, it leaves the field at 2 and adds the column name to the caller's list. I first read "b2", which must give 3 and "UPWARD" with an empty list, and then "b1", which must give no row and leave the list empty.

Next the test stores a row for "b1" and changes its limit through `getUpdateQueryByField`. The values 0 and 6 are the two ends of the allowed range, so they must come back as they are with nothing named. The values -1 and 7 lie just outside it, and "three" is not a number at all. For 7, for instance, the expected result is a limit of 2, a list holding only `decimal_limit`, and a row that still contains 7. Testing only a value far outside the range would miss an off-by-one error at either end.

The check of the stored value goes through `queryScalar`, because the function under test is the one that hides the bad number. Reading the table separately is the only way to tell "reported and left alone" from "silently corrected". I also check that "UPWARD" survives in the same row, since one unreadable column should not cost the caller the rest of it.

I considered checking that a sign-in also falls back to 2 when the stored limit is 7. That is probably so, but it depends on how `setUserDetail` reads the row, and what I know of the interface does not promise it clearly. The direct read does have a clear contract, so I pin that one. The interface also describes unreadable dates, and I leave those out for now because the request is about decimal places.

The values that must be refused run in a loop with `SCOPED_TRACE`, so a failure names the value concerned, and the list is cleared before each read. The matchers come from gmock, which the file already includes, so no new include is needed. The opening comment has to change as well, because it describes only the sign-in and the last two tests. The new tests go before those two, so the words "the last two tests" stay true.

@@ -2,9 +2,10 @@
  * Follows a sign-in through the session. setUserDetail looks up the user by mobile number, then
  * their default business with its settings and address, and finally opens the cloud store and the
  * device's stream. The accessors read the shared values it leaves behind, so tests check them
- * after each call, including calls that throw partway. The last two tests cover the local user
- * table and replacing the whole database file. Cloud store and device identifier are swapped for
- * local ones, which must be put back afterwards.
+ * after each call, including calls that throw partway. Further tests put values in place without
+ * a sign-in, as saving a settings screen does, and read the stored financial settings directly.
+ * The last two tests cover the local user table and replacing the whole database file. Cloud
+ * store and device identifier are swapped for local ones, which must be put back afterwards.
  */
 #include "data/session.h"
 
@@ -73,6 +74,8 @@
   EXPECT_EQ(selectedBusiness().gstin_registered, 0);
   EXPECT_EQ(businessAddress().is_party, 0);
   EXPECT_FALSE(selectedBusinessUuid());
+  // The same for a query condition: an empty text, which matches no row.
+  EXPECT_TRUE(businessScope().empty());
   EXPECT_THROW(fireStore(), DataException);
 }
 
@@ -83,6 +86,8 @@
   EXPECT_EQ(decimalLimit(), 3);
   EXPECT_EQ(financialSettings().round_off_type, "UPWARD");
   EXPECT_EQ(businessAddress().city, "Pune");
+  EXPECT_EQ(selectedBusinessUuid(), "b2");
+  EXPECT_EQ(businessScope(), "b2");
   ASSERT_TRUE(fireStore()->isSignedIn());
   auto stream = deviceCollectionStream();
   ASSERT_TRUE(stream);
@@ -97,6 +102,7 @@
   EXPECT_EQ(fireStore(), store);
   EXPECT_EQ(storesMade_, 1);
   EXPECT_EQ(selectedBusiness().business_name, "First");
+  EXPECT_EQ(businessScope(), "b1");
   EXPECT_EQ(decimalLimit(), 2);  // no settings row: 2 places and no round-off type
   EXPECT_FALSE(financialSettings().round_off_type);
   EXPECT_FALSE(businessAddress().uuid);  // its address row does not exist
@@ -107,6 +113,9 @@
   setUserDetail("9000000000");  // default business names no row
   EXPECT_FALSE(selectedBusiness().business_uuid);
   EXPECT_EQ(selectedBusiness().active, 1);
+  // The user's default business is not selected, so it must not reach a query either.
+  EXPECT_FALSE(selectedBusinessUuid());
+  EXPECT_TRUE(businessScope().empty());
   EXPECT_EQ(decimalLimit(), 2);  // not some other business's settings
   EXPECT_FALSE(financialSettings().business_uuid);
 
@@ -129,6 +138,96 @@
   EXPECT_EQ(selectedBusiness().business_uuid, "b2");
   EXPECT_THROW(fireStore(), DataException);
   EXPECT_FALSE(deviceCollectionStream());
+}
+
+TEST_F(Session, SavedDetailsAreReadAtOnceUntilTheNextSignIn) {
+  setUserDetail("9876543210");
+  const SessionValues before = session();
+
+  // As after saving the company settings: the business and its address change together.
+  auto business = selectedBusiness();
+  business.business_name = "Second Renamed";
+  auto address = businessAddress();
+  address.city = "Nashik";
+  setBusinessDetails(business, address);
+  EXPECT_EQ(selectedBusiness().business_name, "Second Renamed");
+  EXPECT_EQ(businessAddress().city, "Nashik");
+  EXPECT_EQ(currentUser().uuid, "u1");
+  EXPECT_EQ(decimalLimit(), 3);
+
+  // 0 is a real number of places and must not be taken for an unset one, which reads as 2.
+  auto settings = financialSettings();
+  settings.decimal_limit = 0;
+  setFinancialSettings(settings);
+  EXPECT_EQ(decimalLimit(), 0);
+  EXPECT_EQ(financialSettings().round_off_type, "UPWARD");
+  EXPECT_EQ(selectedBusiness().business_name, "Second Renamed");
+
+  // session() gave a copy, which the setters do not reach.
+  EXPECT_EQ(before.selectedBusiness.business_name, "Second");
+  EXPECT_EQ(before.financialSettings.decimal_limit, 3);
+
+  // The setters leave the stored rows alone, so the next sign-in reads the old values again.
+  setUserDetail("9876543210");
+  EXPECT_EQ(selectedBusiness().business_name, "Second");
+  EXPECT_EQ(businessAddress().city, "Pune");
+  EXPECT_EQ(decimalLimit(), 3);
+}
+
+TEST_F(Session, ReplacedValuesAreReadWithoutASignIn) {
+  auto values = SessionValues::initial();
+  values.currentUser.uuid = "u9";
+  values.selectedBusiness.business_uuid = "b9";
+  values.financialSettings.decimal_limit = 4;
+  values.businessAddress.city = "Goa";
+  replaceSession(values);
+  EXPECT_EQ(currentUser().uuid, "u9");
+  EXPECT_EQ(businessScope(), "b9");
+  EXPECT_EQ(decimalLimit(), 4);
+  EXPECT_EQ(businessAddress().city, "Goa");
+  // Only a sign-in opens the cloud.
+  EXPECT_EQ(storesMade_, 0);
+  EXPECT_THROW(fireStore(), DataException);
+
+  resetSession();
+  EXPECT_EQ(decimalLimit(), 2);
+  EXPECT_TRUE(businessScope().empty());
+}
+
+TEST_F(Session, StoredFinancialSettingsAreReadAndUnreadablePlacesNamed) {
+  std::vector<std::string> unreadable;
+  const auto stored = readFinancialSettings("b2", &unreadable);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->decimal_limit, 3);
+  EXPECT_EQ(stored->round_off_type, "UPWARD");
+  EXPECT_FALSE(readFinancialSettings("b1", &unreadable));  // no row yet
+  EXPECT_THAT(unreadable, ::testing::IsEmpty());
+
+  insert("setting_financial", {{"business_uuid", "b1"}, {"decimal_limit", 1}, {"round_off_type", "UPWARD"}});
+  const auto storePlaces = [](const Json& places) {
+    executeMultipleWrites({getUpdateQueryByField({{"decimal_limit", places}}, "business_uuid", "b1", "setting_financial")});
+  };
+  // Both ends of the allowed range are read as they are.
+  for (const int places : {0, 6}) {
+    storePlaces(places);
+    const auto read = readFinancialSettings("b1", &unreadable);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->decimal_limit, places);
+    EXPECT_THAT(unreadable, ::testing::IsEmpty());
+  }
+  for (const Json& places : std::vector<Json>{-1, 7, "three"}) {
+    SCOPED_TRACE(places.dump());
+    storePlaces(places);
+    unreadable.clear();
+    const auto read = readFinancialSettings("b1", &unreadable);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->decimal_limit, 2);
+    EXPECT_EQ(read->round_off_type, "UPWARD");  // the rest of the row is still read
+    EXPECT_THAT(unreadable, ::testing::ElementsAre("decimal_limit"));
+    // The value is reported, not corrected in the table.
+    EXPECT_EQ(db::DatabaseModel().queryScalar("SELECT decimal_limit FROM setting_financial WHERE business_uuid = ?", {"b1"}),
+              places);
+  }
 }
 
 TEST_F(Session, UserDaoReadsAndDeletesTheLocalUsers) {
